A walker that has stepped aside takes the one it makes room for as gone by whenever that one is out of reach, even if it has not come up yet. This happens when the other is several places back in a file, or when the way aside led well ahead of it. Where no way round shows, the walker then steps straight back into the other's path and they meet head-on again. It should stay aside while the other is still on its way there, within the existing time limit, and still leave early if a way round shows.

The problem sits in how `Passed` treats distance. It computes a reach of twice the largest footprint side plus 2 and returns true as soon as the squared distance between the two cells exceeds that reach squared. Its comment lists being out of reach as one of the ways of having got by. That is right for a passer that has walked past and left, but the test looks the same for a passer that has not arrived yet. Distance alone cannot tell the two apart.

A distant passer is an ordinary case here. `kFileDepth` lets a walker look 4 walkers ahead for one coming the other way, so the one it makes room for may stand behind others in a file. A way aside may also lead up to `kAsideRadius`, 16 cells along an axis, from where the yielder stood, which can carry it well ahead of a slower passer. In both cases the yielder can arrive at its place while the passer is still too far off for the distance test.

`StandAside` then acts on that answer. With `Passed` true and no arrival recorded, it asks `OncomingNear` for another one coming. That function skips everyone for whom `Passed` holds, so it skips the distant passer too. If nobody else is near, `next` is -1 and `FinishGivingWay(e, true)` runs. The second argument allows the walk to go on through the others when no way round them shows. So the walker leaves the place it has just taken and heads back toward the one it moved over for.

Take footprints of 4 by 4, which give a reach of 10. The yielder stands aside at (0, 4), and the passer is at (12, 0), walking along z = 0 toward smaller x. The differences are 12 and -4, so the squared distance is 160, which is more than 100, and `Passed` returns true at once. With the new test the passer's way is also looked at. At its cell (9, 0) the squared distance is 81 + 16 = 97, which is within 100, so the passer is still to come and `Passed` returns false.

Now put the same passer at (-12, 0), still walking toward smaller x. The squared distance is again 160, and each cell ahead of it is farther away. The present lines return true and so do the new ones, so a walker whose passer has really gone by does not wait any longer than it does now.

To tell the cases apart I use `LookAlong` from the way-ahead header, which gives the cells a walker's path covers from where it stands. If any of them comes within the passing reach of the yielder, the passer has yet to come. I look 2 * `kAsideRadius` cells along, which is 32. That covers the distance a way aside can open up in most layouts, and also several bodies of 4 cells in a file, while keeping the cost to a short list of cells.

A simpler candidate is the heading test that `OncomingNear` already makes, where the other's heading must point toward where this walker stands. A heading only describes the next leg of a path, though. In a passage with a bend, a passer two turns away may be heading sideways or even away for a moment, and the yielder would leave its place on that tick. Looking along the path is not misled by a bend. A flag recording that the passer has once been near would need a new field on the entity, and I want this to stay within the file.

Waiting without exception would lose something that works today. On open ground, a walker that has moved over for someone far off can often simply walk on past, and at present it does so at once. So while the passer is still to come and out of reach, `StandAside` goes through the same branch it uses for those who follow: at most once every `kAsideReplanTicks`, 5 ticks, it calls `FinishGivingWay` with `throughOthers` false. If a way round shows, the walker takes it. If none does, it stays aside instead of pushing through.

A walker that made room from a goal it had already reached is different, because `arrivalTick` is set and it returns through `GoBackAfterRoom`. While its passer is still to come it just waits, and the look for a way round does not run for it. Once the passer has gone by, or the time is up, it goes back as it does now.

The wait stays bounded. `timeUp` is still taken from `giveWayUntil`, and when it is true `Passed` is not consulted, so a passer held up somewhere down its path cannot keep the yielder aside beyond that time. `WaitedTooLong` is still checked first. One case does wait longer than now: if the passer has gone by but its path turns back within reach inside the next 32 cells, it counts as still to come. That seems fair, since it really is about to come near again, and the time limit covers it as well.

`OncomingNear` needs care because it relied on `Passed` to leave out distant walkers. If it kept doing so, a walker would begin waiting for followers far behind the first one, and a path would be looked along for many entities on each call. I therefore give it its own check of the reach before it asks `Passed`, which keeps its answers as they are. The reach itself moves into one small helper so that the four places that use it cannot drift apart. A distance exactly equal to the reach still counts as within it.

A test should put a yielder aside in a narrow passage with its passer beyond the reach and walking toward it, and check that it is still standing aside on the following ticks. Moving that passer to the far side, walking away, should let the yielder go. A third case should keep the passer still to come until `giveWayUntil` and check that the yielder then takes up its walk. It is also worth checking that `OncomingNear` still returns -1 when the one walker coming is out of reach.

@@ -20,6 +20,7 @@
 constexpr int kAsideRounds = 2;                 // side-steps one order may ask for
 constexpr int64_t kAsideWaitTicks = 60;         // the longest an actor stands aside
 constexpr int kFileDepth = 4;                   // walkers ahead looked along for one coming
+constexpr int kComingLook = 2 * kAsideRadius;   // cells of the passer's way looked along for it yet to come
 constexpr int64_t kAsideReplanTicks = 5;        // a way round looked for while aside
 constexpr int32_t kBackExpansions = 2000;       // the way back to a goal it made room from
 constexpr int64_t kBackClear = 3;               // bodies' widths clear of walkers for that way
@@ -47,6 +48,23 @@
 
 // An idle actor stands about with nothing to do: not walking, acting or changing posture.
 bool StandsIdle(const LiveEntity& e) { return !e.moving && e.action.empty() && e.pendingPosture.empty(); }
+
+// Whether the passer, were it on the cell (x, z), would be near the one standing aside: within
+// two widths of the larger body and a little more.
+bool WithinPassReach(const LiveEntity& e, const LiveEntity& passer, int64_t x, int64_t z) {
+  const int64_t reach = 2 * std::max({e.footprintW, e.footprintD, passer.footprintW, passer.footprintD}) + 2;
+  const int64_t dx = x - e.cellX, dz = z - e.cellZ;
+  return dx * dx + dz * dz <= reach * reach;
+}
+
+// Whether the passer's way ahead leads near the one standing aside. One out of reach for which
+// it does has yet to come: it is some walkers back in a file, or the way aside led well ahead
+// of it. Its path tells, not its heading, which may point anywhere before a bend.
+bool WayLeadsBy(const LiveEntity& e, const LiveEntity& passer) {
+  const WayAhead way = LookAlong(passer, kComingLook);
+  return std::any_of(way.cells.begin(), way.cells.end(),
+                     [&](const SweptCell& c) { return WithinPassReach(e, passer, c.x, c.z); });
+}
 
 // The passer's box on each cell of its way.
 struct PasserWay {
@@ -270,13 +288,17 @@
     return;
   }
   const bool timeUp = tickCount >= e.giveWayUntil;
-  if (!timeUp && !Passed(e, passer)) return;
+  const bool toPass = !timeUp && !Passed(e, passer);
+  // One near is let by. One made room for from a goal already reached is waited for wherever
+  // it is, as there is no walk to take up meanwhile.
+  if (toPass && (e.arrivalTick >= 0 || WithinPassReach(e, passer, passer.cellX, passer.cellZ))) return;
   if (e.arrivalTick >= 0) {
     GoBackAfterRoom(e, passer);
     return;
   }
-  // Those who follow the one it made room for pass too, unless a way round them shows.
-  const int next = timeUp ? -1 : OncomingNear(e);
+  // One still some way off is waited for, and those who follow the one it made room for pass
+  // too, unless a way round them shows.
+  const int next = timeUp ? -1 : toPass ? e.giveWayTo : OncomingNear(e);
   if (next >= 0) {
     e.giveWayTo = next;
     if (tickCount - e.lastReplanTick < kAsideReplanTicks) return;
@@ -311,14 +333,13 @@
 }
 
 // The one made room for has got by: it is gone, stopped, stands aside itself (both moved
-// over), or is out of reach.
+// over), or is out of reach on a way that does not lead by here any more. One out of reach
+// that is still on its way here has not.
 bool Scene::Passed(const LiveEntity& e, const LiveEntity& passer) const {
   if (passer.dead || !passer.moving || passer.StandsAside()) return true;
   // Still in its way: standing here does not help it past.
   if (passer.blockedBy == static_cast<int>(&e - entities.data()) && passer.blockedSteps > 2) return true;
-  const int64_t reach = 2 * std::max({e.footprintW, e.footprintD, passer.footprintW, passer.footprintD}) + 2;
-  const int64_t dx = int64_t{passer.cellX} - e.cellX, dz = int64_t{passer.cellZ} - e.cellZ;
-  return dx * dx + dz * dz > reach * reach;
+  return !WithinPassReach(e, passer, passer.cellX, passer.cellZ) && !WayLeadsBy(e, passer);
 }
 
 // A walker coming the other way, not yet past, within reach of one standing aside; -1 none.
@@ -327,7 +348,9 @@
   if (own.None()) return -1;
   for (size_t i = 0; i < entities.size(); ++i) {
     const LiveEntity& o = entities[i];
-    if (&o == &e || !o.isActor || o.walk != WalkState::kWalking || Passed(e, o)) continue;
+    if (&o == &e || !o.isActor || o.walk != WalkState::kWalking) continue;
+    // Only those near: one far off may not have passed either, but is no reason to wait on.
+    if (!WithinPassReach(e, o, o.cellX, o.cellZ) || Passed(e, o)) continue;
     const double ax = static_cast<double>(e.cellX) - o.cellX, az = static_cast<double>(e.cellZ) - o.cellZ;
     const Heading h = HeadingOf(o);
     // It heads against this walker's way, toward where it stands.
